The signature level test moves component 0 only, so a level written to the wrong bits for components 1 to 7 could pass it. Please test the same levels at each of the 24 components, including that components 8 to 23 leave the signature alone. Also add a matching case where such components affect the distance but do not rule a class out, since a wrong signature silently drops candidates.

In LevelsAndClamping, the loop sets every component from 1 upwards to its mean, calls MakeSignature, and then makes two checks. The first compares s & 0xF with the expected level bit, so it sees component 0 only. The second requires eight set bits in total, which says how many there are but not where they are. The documented contract of MakeSignature is more specific: each of the components 0 to 7 owns one bit at 4i + level, and the remaining components have no bit.

The gap shows with q = 900 and a mean of 100 at component 0. Component 0 is then at level 3 and the others, sitting at their mean, are at level 2, so the correct signature is 0x44444448. A wrong result of 0x22222228 also has 0x8 in its low four bits and eight bits set, so the present two checks accept it. An exchange of the bits of components 5 and 6 would pass as well, because both components are always at the same level here.

I keep both checks and reuse the same cases, applying the offset c.q - mean[0] to each component k in turn. The offset matters because mean[k] is 0 for every k above 0, and copying c.q unchanged would shift the level boundaries by 100. For q = 900 and k = 5, the value becomes 800 and the expected signature is 0x44844444. For k = 8 it stays 0x44444444. Comparing the whole word pins the position, the level and the use of each component's own mean in one expectation. A separate table of cases for the other components would only repeat the existing boundaries.

The second half is the effect on matching, which belongs in a TinyAlnumDictionary case because its tables are small enough to work out by hand. I set feature 8 to 900 and feature 23 to 40, and give class 1 the mask 0x88888888, which rules it out when any signature component is at level 3. Unturned, components 0 to 7 are all 0 and at level 2, so class 1 must survive. Its template holds 850 and 30 at components 8 and 23, which gives a distance of 50 + 10 = 60, while the all-zero templates are at 940.

The half turn makes the same input useful a second time. Feature 8 moves to position 7, where 900 is at level 3, so class 1 must now be ruled out. Feature 23 moves to position 24, which the fixture does not project. Three classes remain at a distance of 900, and the lowest one, 0x2330, wins the tie. The distance alone would not prove that class 1 is excluded, because its template is farther away in this orientation anyway. For that reason I also check that candidateCount is 3, as it describes the turned pass once the call returns.

@@ -109,6 +109,26 @@
   EXPECT_EQ(distances[0], -1);
 }
 
+TEST_F(TinyAlnumDictionary, LaterComponentsCountInDistanceNotInSignature) {
+  ContourFeatures f{};
+  f.value[8] = 900;  // would be level 3 if component 8 had signature bits
+  f.value[23] = 40;
+  masks_[1] = 0x88888888;  // level 3 of any component 0..7 rules class 1 out
+  templates_[1][8] = 850;
+  templates_[1][23] = 30;
+  uint16_t codes[2];
+  int32_t distances[2];
+  MatchAlnumCharacter(f, codes, distances);
+  // Unturned, components 0..7 are at level 2: class 1 stays, at 50 + 10.
+  EXPECT_EQ(codes[0], 0x2331);
+  EXPECT_EQ(distances[0], 60);
+  // Turned, q[7] = 900 is level 3 and rules class 1 out; feature 23 moves to
+  // position 24, which is not projected.
+  EXPECT_EQ(AlnumDictionaryDescriptor()->candidateCount, 3);
+  EXPECT_EQ(codes[1], 0x2330);
+  EXPECT_EQ(distances[1], 900);
+}
+
 TEST(MakeSignature, LevelsAndClamping) {
   const int16_t mean[24] = {100};
   struct Case {
@@ -124,6 +144,16 @@
     const uint32_t s = MakeSignature(q, mean);
     EXPECT_EQ(s & 0xF, 1u << c.level) << c.q;
     EXPECT_EQ(__builtin_popcount(s), 8);
+    // The same offset from the mean at component k sets the level of k alone;
+    // the others stay at level 2, and components 8..23 have no bits.
+    for (int k = 0; k < 24; ++k) {
+      int16_t moved[24];
+      for (int i = 0; i < 24; ++i) moved[i] = mean[i];
+      moved[k] = static_cast<int16_t>(mean[k] + c.q - mean[0]);
+      uint32_t expected = 0x44444444;
+      if (k < 8) expected = (expected & ~(0xFu << (4 * k))) | (1u << (4 * k + c.level));
+      EXPECT_EQ(MakeSignature(moved, mean), expected) << c.q << " " << k;
+    }
   }
 }
 
